CaP_RefreshCO_OM with iOpt 2 should bring the existing cost objects of a period up to date with their order lines, but it skips some. A cost object stays in the period when it carries cost or issue rows, even after its order line no longer counts for that period, for example because the order was redated or the line was closed or fully received earlier. Such an object keeps its old department, item, bill version, order code and vendor, so its costs are reported under outdated data. Every cost object of the period whose order line still exists should be updated. The results of iOpt 1 must not change.

The procedure builds one query, `lines`, and uses it for every value of `iOpt`. That query picks the order lines that belong in the period: lines of orders dated from `dBeginDate` to `dEndDate`, and lines of earlier orders that are still open at `dBeginDate`. With `iOpt` 1 this is the right question, because the query decides which cost objects to remove and which to create. With `iOpt` 2 the same query is joined to `pl_CO_OMCOReal`, so an existing cost object is updated only if its line would still be picked today.

The two sets differ because of the delete in `iOpt` 1. It removes a cost object only when its line is outside the query and its `iRealCOID` appears in neither `pl_CO_OmCost` nor `pl_CO_OmBSW` for the period. An object with such rows therefore stays although its line has dropped out. These are the objects for which stale values matter most, because amounts or issues are already booked on them, yet the inner join in `iOpt` 2 finds no row for them and leaves them untouched.

Take `iMonth` 5 with the dates 2024-05-01 and 2024-05-31, and an order dated 2024-04-20 with a line of quantity 100, of which 40 were received in April. Since 100 is greater than 40, the line is open and gets a cost object, and issue rows are then booked on it. Later a receipt of the other 60 is entered with the date 2024-04-29, and the order's vendor is corrected from V01 to V02. The condition is now 100 > 100, which is false, so under the present code `iOpt` 2 leaves `cVenCode` at V01. With the join made against all order lines, the same call sets it to V02.

Redating an order has the same effect. If an order dated 2024-05-31 is moved to 2024-06-01, it fails the test `m.dDate < dateadd(day, 1, '2024-05-31')`, and it is not before 2024-05-01 either. Its cost object in period 5, if it carries costs, stays there with whatever department and item it had before. After the change, `iOpt` 2 finds it through `iPeriod` and `MODetailsID`, and the order's date plays no part.

I separate the two questions that `lines` answers at once. The join of `OM_MOMain` and `OM_MODetails` with its column list becomes a constant, `kOrderLines`, which has no date condition. `PeriodLines` appends the period's conditions to it for `iOpt` 1, and `UpdateCostObjects` joins the plain constant for `iOpt` 2. The update is already limited to the right objects by `o.iPeriod`, so a second limit through the lines only does harm.

One alternative is to widen the period query so that it also admits lines which already have a cost object. That would break `iOpt` 1, because the delete relies on the query excluding lines that have dropped out, and no object whose order line still exists would ever be removed. Another is to let `iOpt` 1 update the objects it keeps, but the header gives that work to `iOpt` 2, and callers of `iOpt` 1 would see different results. Keeping the update as its own step with its own source of lines avoids both problems.

The conditions that move into `PeriodLines` keep their wording and their order, including the way `and` binds tighter than `or`. I name the two halves `ownOrders` and `carriedIn` so that the rule can be read without untangling one long string. The delete and the insert still receive the query as `lines`, so `iOpt` 1 selects the same rows as before. The update also keeps its derived table with the alias `l`, so the statement has the same form that the database layer already runs.

Some cases stay as they are. A cost object whose order line has been deleted, or whose `MODetailsID` is null, matches nothing in the join and keeps its values, since there is nothing to take new ones from. The dates are still checked before the branch on `opt`, so `iOpt` 2 continues to raise error 5 for a malformed date although it no longer selects by the dates. I say so in the header comment, because a reader would otherwise wonder why they are required.

A test should book a cost row on a carried-in object, complete its receipts before the period begins, change the order's vendor and department, and check that `iOpt` 1 keeps the object and `iOpt` 2 then updates it. A second case should move an order's date past the period's end. It is also worth checking that `iOpt` 2 leaves the number of rows in `pl_CO_OMCOReal` unchanged and does not touch an object of the same line in another period.

@@ -8,8 +8,10 @@
 //           of the period whose line is neither, and that carry no cost or issue rows, are
 //           removed.
 //   iOpt 2: the existing cost objects of the period are brought up to date with their lines
-//           (department, item, bill version, order code, vendor); none is added or removed.
-// Dates come as "YYYY-MM-DD".
+//           (department, item, bill version, order code, line number, vendor), also those kept
+//           for their cost or issue rows after their line has left the period; none is added or
+//           removed.
+// Dates come as "YYYY-MM-DD"; they are checked for iOpt 2 too, which goes by iMonth alone.
 #include <string>
 
 #include "platform/com/error.h"
@@ -17,6 +19,11 @@
 #include "platform/db/types.h"
 
 namespace {
+
+// Every outsourcing order line with what a cost object takes from it, whatever its dates.
+const char kOrderLines[] =
+    "select d.MODetailsID, m.cCode, m.dDate, d.ivouchrowno, d.cInvCode, d.cBomVer, m.cVenCode, m.cDepCode "
+    "from OM_MOMain m join OM_MODetails d on d.MOID = m.MOID";
 
 std::string CheckedDate(const com::Variant& v, const char* name) {
   std::string s = v.IsNull() || v.IsEmpty() ? "" : v.ToString();
@@ -27,30 +34,44 @@
   return s;
 }
 
+// The order lines that belong in the period from `begin` to `end`: those of its own orders, and
+// those of earlier orders still open when it begins.
+std::string PeriodLines(const std::string& begin, const std::string& end) {
+  std::string ownOrders = "m.dDate >= '" + begin + "' and m.dDate < dateadd(day, 1, '" + end + "')";
+  std::string received =
+      "isnull((select sum(l.iQuantity) from rdrecords l join rdrecord h on h.ID = l.ID "
+      "where h.bRdFlag = 1 and l.iOMoDID = d.MODetailsID and h.dDate < '" + begin + "'), 0)";
+  std::string carriedIn =
+      "m.dDate < '" + begin + "' and (d.dCloseDate is null or d.dCloseDate >= '" + begin + "') "
+      "and isnull(d.iQuantity, 0) > " + received;
+  return std::string(kOrderLines) + " where " + ownOrders + " or " + carriedIn;
+}
+
+// Brings the period's cost objects up to date with their order lines. The objects are picked by
+// their period only: a line that no longer belongs in it still has an object when costs are on it.
+void UpdateCostObjects(db::ProcedureContext& ctx, const std::string& period) {
+  ctx.Execute(
+      "update o set cDeptID = l.cDepCode, cInvCode = l.cInvCode, cBOMVer = l.cBomVer, "
+      "cOmCode = l.cCode, iOmSubSN = l.ivouchrowno, cVenCode = l.cVenCode "
+      "from pl_CO_OMCOReal o join (" + std::string(kOrderLines) + ") l on l.MODetailsID = o.MODetailsID "
+      "where o.iPeriod = " + period);
+}
+
 void RefreshCoOm(db::ProcedureContext& ctx) {
   long opt = ctx.Param("iOpt").IsNull() ? 1 : ctx.Param("iOpt").ToLong();
   long month = ctx.Param("iMonth").ToLong();
   std::string begin = CheckedDate(ctx.Param("dBeginDate"), "dBeginDate");
   std::string end = CheckedDate(ctx.Param("dEndDate"), "dEndDate");
   std::string period = std::to_string(month);
-  std::string lines =
-      "select d.MODetailsID, m.cCode, m.dDate, d.ivouchrowno, d.cInvCode, d.cBomVer, m.cVenCode, m.cDepCode "
-      "from OM_MOMain m join OM_MODetails d on d.MOID = m.MOID "
-      "where m.dDate >= '" + begin + "' and m.dDate < dateadd(day, 1, '" + end + "') "
-      "or m.dDate < '" + begin + "' and (d.dCloseDate is null or d.dCloseDate >= '" + begin + "') "
-      "and isnull(d.iQuantity, 0) > isnull((select sum(l.iQuantity) from rdrecords l join rdrecord h on h.ID = l.ID "
-      "where h.bRdFlag = 1 and l.iOMoDID = d.MODetailsID and h.dDate < '" + begin + "'), 0)";
   if (opt == 2) {
-    ctx.Execute(
-        "update o set cDeptID = l.cDepCode, cInvCode = l.cInvCode, cBOMVer = l.cBomVer, "
-        "cOmCode = l.cCode, iOmSubSN = l.ivouchrowno, cVenCode = l.cVenCode "
-        "from pl_CO_OMCOReal o join (" + lines + ") l on l.MODetailsID = o.MODetailsID "
-        "where o.iPeriod = " + period);
+    UpdateCostObjects(ctx, period);
     return;
   }
+  std::string lines = PeriodLines(begin, end);
   ctx.Execute(
       "delete from pl_CO_OMCOReal where iPeriod = " + period +
       " and MODetailsID not in (select l.MODetailsID from (" + lines + ") l)"
+      // One with cost or issue rows stays without its line in the period; iOpt 2 still updates it.
       " and iRealCOID not in (select iRealCOID from pl_CO_OmCost where iPeriod = " + period + ")"
       " and iRealCOID not in (select iRealCOID from pl_CO_OmBSW where iPeriod = " + period + ")");
   ctx.Execute(
